The shell test for menu shortcuts covers too little of what decides whether an item's command reaches the scripts. It presses the key of an enabled item, presses it without its modifier, and presses it once the item itself is disabled. Please also cover an item that is enabled again, one whose parent menu or whole menu bar is disabled and then enabled, and one that is removed. A shortcut that is replaced, given unreadable text or emptied should be covered too. Scripts act on these commands, so a stale or missing one matters. Keep the existing checks.

The present shortcut test builds a "Tools" menu with one item, RELOAD_PROBE, on Ctrl+R. It establishes three facts: Ctrl+R is taken and heard as "cc.EventCustom APP.EVENT", R without Control is not taken, and Ctrl+R is not taken once the item is disabled. The test ends there, with the item still disabled, so it never shows that a disabled item recovers.

The menu service promises more than that. An item counts as reachable when it is enabled itself, when the menu bar is enabled, and when its parents are enabled. The key lookup considers reachable items only. Of these three conditions, the present lines exercise only the item's own flag. If the lookup stopped consulting the parent or the menu bar, this test would still pass, and scripts would receive a command from a menu that the user cannot open.

Shortcuts have the same gap. setShortcut stores a text that parses, removes the shortcut for an empty text, and ignores any other text after logging it. The test sets "Ctrl+R" once and never changes it. An old key that stayed active after a replacement, or a mistyped text that wiped a working key, would go unnoticed here.

I want these cases at window level and not as checks on the menu model alone. I could call commandForKey directly and compare ids, but that would skip the part this file is about, which is the route from a key event in the window to a Lua listener. Pressing the key through the shell covers the lookup and the delivery together, and it needs no knowledge of how command ids are assigned.

Each of the new presses needs two observations: whether the window took the key, and what the scripts heard. Writing both out for about ten presses would be noisy, and it would be easy to forget one of them. So I add a fixture helper, pressWithControl, that presses Control with a given key, compares takeHeard() with the matching text, and returns whether the key was taken. A taken key must give exactly "cc.EventCustom APP.EVENT", and a key that is not taken must give "". A command delivered twice would therefore fail too, because the heard text would probably hold two entries. The existing assertions in the old test stay written out, since they already pin down the same pair by hand.

Three tests now need the same menu, so its construction moves into buildToolsMenu. It returns null when there is no menu service, and each test keeps an ASSERT_NE on the result. A missing service then fails cleanly instead of crashing inside the helper. In the existing test the menu, the ids, the titles and the shortcut are the same as before; only the place where they are built changes.

Two inputs show the difference. With RELOAD_PROBE disabled, Ctrl+R gives false and "" in the present lines, and nothing follows. In the new lines the item is enabled again and Ctrl+R must give true and one "cc.EventCustom APP.EVENT". With TOOLS_MENU disabled and RELOAD_PROBE still enabled, the present lines make no press at all. The new lines expect false and "", and then true and one event once TOOLS_MENU is enabled again.

Each disabled state is followed by a press after re-enabling, for a reason. Without that second press, a false result could also come from a shortcut that had been lost, and the next false in the same test would prove nothing. The menu bar gets the same pair of presses. Removal comes last because it has no way back: removeItem must return true for the known id, and Ctrl+R must then be an ordinary key again.

For the shortcut changes I move the item from Ctrl+R to Ctrl+T, so both sides of a replacement are visible: R gives false and T gives true. Then I set "Ctrl+NoSuchKey", which names no key. I rely on the parser refusing that text, which follows from the rule that only a parsable text is stored, although the parser's list of key names is worth a quick check. Ctrl+T must still work afterwards. Finally, an empty text must leave Ctrl+T without effect.

I leave the shell's own menus out of these tests. Building them would put more items and shortcuts beside the probe, and a press could then be answered by something other than RELOAD_PROBE. The opening comment of the file also needs a small correction in scope: it says that a pressed shortcut reaches a listener, and with these tests the condition that the item can be chosen belongs in that sentence. Nothing outside the tests has to change, because every call they make is already part of the menu service's interface.

@@ -1,6 +1,6 @@
 // The shell's events as the scripts hear them: files dropped on the window reach a Lua custom listener as one
 // "APP.EVENT.DROP" (while the shell's own listener opens a dropped project folder), and a menu item's
-// shortcut pressed in the window reaches one as its "APP.EVENT".
+// shortcut pressed in the window reaches one as its "APP.EVENT" while the item can be chosen.
 #include "CoreBindFixture.h"
 #include "ScratchFolder.h"
 
@@ -73,6 +73,23 @@
         return deliver(event);
     }
 
+    // The "Tools" menu with one item, "Reload" on Ctrl+R; null without a menu service.
+    player::PlayerMenuServiceWin* buildToolsMenu() {
+        player::PlayerMenuServiceWin* menu = player::currentMenuService();
+        if (!menu) return nullptr;
+        menu->addItem("TOOLS_MENU", "Tools");
+        menu->addItemAt("RELOAD_PROBE", "Reload", "TOOLS_MENU", 0)->setShortcut("Ctrl+R");
+        return menu;
+    }
+
+    // Presses Control with the key; true when the window took it as a command. The scripts must have heard
+    // that command once, and nothing when the key was none.
+    bool pressWithControl(int key) {
+        const bool taken = press(key, GLFW_MOD_CONTROL);
+        EXPECT_EQ(takeHeard(), taken ? "cc.EventCustom APP.EVENT" : "");
+        return taken;
+    }
+
     player::PlayerWin* player = nullptr;
     std::vector<std::string> savedSearchPaths;
 };
@@ -104,10 +121,8 @@
 }
 
 TEST_F(AppEventsLuaTest, AMenuShortcutPressedInTheWindowReachesTheScriptsAsItsCommand) {
-    player::PlayerMenuServiceWin* menu = player::currentMenuService();
+    player::PlayerMenuServiceWin* menu = buildToolsMenu();
     ASSERT_NE(menu, nullptr);
-    menu->addItem("TOOLS_MENU", "Tools");
-    menu->addItemAt("RELOAD_PROBE", "Reload", "TOOLS_MENU", 0)->setShortcut("Ctrl+R");
 
     EXPECT_TRUE(press(GLFW_KEY_R, GLFW_MOD_CONTROL));
     EXPECT_EQ(takeHeard(), "cc.EventCustom APP.EVENT");
@@ -116,6 +131,42 @@
     menu->getItem("RELOAD_PROBE")->setEnabled(false);
     EXPECT_FALSE(press(GLFW_KEY_R, GLFW_MOD_CONTROL));
     EXPECT_EQ(takeHeard(), "");
+    menu->getItem("RELOAD_PROBE")->setEnabled(true);
+    EXPECT_TRUE(pressWithControl(GLFW_KEY_R));
+}
+
+TEST_F(AppEventsLuaTest, AMenuShortcutIsHeardOnlyWhileItsItemCanBeChosen) {
+    player::PlayerMenuServiceWin* menu = buildToolsMenu();
+    ASSERT_NE(menu, nullptr);
+
+    // The item stays enabled itself; what lies above it decides.
+    menu->getItem("TOOLS_MENU")->setEnabled(false);
+    EXPECT_FALSE(pressWithControl(GLFW_KEY_R)) << "the parent menu is disabled";
+    menu->getItem("TOOLS_MENU")->setEnabled(true);
+    EXPECT_TRUE(pressWithControl(GLFW_KEY_R));
+
+    menu->setMenuBarEnabled(false);
+    EXPECT_FALSE(pressWithControl(GLFW_KEY_R)) << "the menu bar is disabled";
+    menu->setMenuBarEnabled(true);
+    EXPECT_TRUE(pressWithControl(GLFW_KEY_R));
+
+    EXPECT_TRUE(menu->removeItem("RELOAD_PROBE"));
+    EXPECT_FALSE(pressWithControl(GLFW_KEY_R)) << "the item is gone";
+}
+
+TEST_F(AppEventsLuaTest, AChangedMenuShortcutIsHeardInPlaceOfTheOldOne) {
+    player::PlayerMenuServiceWin* menu = buildToolsMenu();
+    ASSERT_NE(menu, nullptr);
+    player::PlayerMenuItem* item = menu->getItem("RELOAD_PROBE");
+
+    item->setShortcut("Ctrl+T");
+    EXPECT_FALSE(pressWithControl(GLFW_KEY_R));
+    EXPECT_TRUE(pressWithControl(GLFW_KEY_T));
+    // A text that is no shortcut leaves the one there is; an empty one removes it.
+    item->setShortcut("Ctrl+NoSuchKey");
+    EXPECT_TRUE(pressWithControl(GLFW_KEY_T));
+    item->setShortcut("");
+    EXPECT_FALSE(pressWithControl(GLFW_KEY_T));
 }
 
 }  // namespace
